ChildProcess promises in a comment that only async-signal-safe calls run after fork, but the child still changes its environment and searches PATH with library functions that carry no such guarantee. If another thread of the test process holds a library lock at the moment of the fork, the child can hang before it ever becomes the program under test. Make the promise true, so that starting a program is reliable in a threaded test process. Environment changes, the PATH lookup, scripts without an interpreter line, and exit codes 126 and 127 must behave as they do today.

The constructor opens with a comment saying that everything the child needs is made before fork and that only async-signal-safe calls run after it. For argv this is true, because the vector is filled in the parent. For the rest it is not: after the dup2 calls, the child walks the environment map and calls unsetenv or setenv for each entry, and then calls execvp. None of these three functions is on the POSIX list of async-signal-safe functions.

The rule matters because fork copies only the calling thread. If another thread is inside the C library and holds a lock at that moment, the child gets a copy of the lock in its locked state and has no thread that could release it. setenv may allocate memory and typically takes a lock around the environment. A child that blocks there never reaches exec and never reaches _exit(127) either. The parent sees a pid that looks alive, and the test probably fails much later with a timeout that says nothing about the cause.

Whether a given test process has other threads at that moment depends on the test and on the libraries it loads, so this still has to be checked case by case. I do not want the correctness of this class to depend on the answer. The comment already states the right rule, so I am making the code follow it instead of weakening the comment.

One alternative is posix_spawn, which takes a ready environment and deals with this problem inside the library. It does not fit here, because the child must call prctl with PR_SET_PDEATHSIG and then compare getppid with the saved parent pid, and the standard spawn attributes have no place for either step. Losing the death signal would break the guarantee that the child dies with the test process. Another alternative is to call setenv in the parent before fork and undo it afterwards, but that changes the environment of the test process itself, where other threads may be reading it. I therefore keep fork and move the preparation in front of it.

The environment becomes a vector of "NAME=value" strings built in the parent. Inherited entries are copied unless their name appears in the map, and then each map entry with a non-empty value is appended. An empty value thus still removes a variable, because the inherited entry is skipped and nothing takes its place. setenv refuses a name that is empty or contains '=', so I skip such names as well.

As an example, take inherited entries "FOO=1", "HOME=/h" and "LANG=en", with a map that gives FOO an empty value and LANG the value "C". Under the present lines, the child calls unsetenv on FOO and setenv on LANG, and ends up with HOME=/h and LANG=C. Under the new lines, the parent builds a vector holding "HOME=/h" and "LANG=C", and the child passes pointers to those strings to execve. The program sees the same variables, but the child has modified nothing to get there.

The PATH lookup needs more care, because execve does not search. At present execvp runs after the setenv loop, so a PATH given in the map decides where the program is found. I keep that by reading PATH from the finished vector and not from the parent's own environment. A name that contains a slash is used as it stands. When there is no PATH at all, I search /bin and /usr/bin, which is the usual default of the C library on Linux.

For the program name "sleep" and the PATH "/usr/bin:/bin:", the parent prepares three candidates: "/usr/bin/sleep", "/bin/sleep" and plain "sleep". The last one comes from the empty element after the final colon, which by convention means the current directory. This is why I split with find and not with std::getline, which would drop that trailing element. The child then tries the candidates in order, and the first successful execve ends the loop because it does not return.

I considered having the parent pick a single file with access and pass only that one to the child. That gives a different answer from execvp in some cases: a directory may pass an execute check, and a file can change between the check and the exec. Passing the whole list and letting execve decide keeps the search rule where it belongs, and the child still only walks strings that already exist.

Not every error should move the search on. When a file is missing, a path component is not a directory or permission is denied, the next folder deserves a try, and the same goes for a few stale or unreachable file system errors. Anything else, such as an argument list that is too long, ends the search as it does in execvp. Either way the child arrives at _exit(127), so a caller that waits for the exit still gets {false, 127} for a program that could not be started.

execvp has one more habit that is easy to lose. When the kernel rejects a file with ENOEXEC, which is what happens for a script without a "#!" line, execvp runs the file through /bin/sh. I reproduce this with a second argument vector, also built before fork, that holds the shell, an empty slot and the remaining arguments. The child only writes the candidate's pointer into that slot, which is a plain memory store and needs no allocation.

Lifetimes deserve a look, because both argument vectors and the environment vector hold raw pointers. The argument strings belong to the caller's vector, and the environment and path strings belong to locals of the constructor. All of them exist when fork copies the address space, and the child keeps its copy until exec replaces it. The helper that makes the pointer vectors must therefore never be given a temporary, and its comment says so. An empty argument list gives no candidates, so the child leaves with 127 and does not hand a null name to a search.

After this, the child calls prctl, getppid, setpgid, open, dup2, execve and _exit, and reads errno. prctl is specific to Linux and so is not on the POSIX list, but it is a thin wrapper around a system call and touches no library lock. The order of the death signal, the parent check and the process group stays the same, and so does the exit code 126. The <cstdlib> include was there for setenv and unsetenv, so it gives way to <cerrno>, and the opening comment of the file has to say that the environment and the candidate paths are now made in the parent.

A test should pin down the behaviour that could drift. Useful cases are a variable that is added, one that is replaced and one that is removed by an empty value, each checked through the output of a small program. A PATH in the map should decide which of two programs with the same name runs, a script without a "#!" line should still run with its arguments, and an unknown name should still end with 127. The deadlock itself is a matter of timing, so I would rely on reading the calls between fork and exec instead of a test that tries to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Runs a test program in a forked child with an adjusted environment and its output sent to a
- * file, and keeps track of how it ended. The constructor builds argv in the parent. The child then
- * sets its parent-death signal, process group, descriptors and environment, and execs; exit codes
+ * file, and keeps track of how it ended. The constructor builds argv, the environment and the
+ * paths to try in the parent, so that the child allocates nothing and takes no library lock. The
+ * child then sets its parent-death signal, process group and descriptors, and execs; exit codes
  * 126 and 127 mark a child that lost its parent early or could not exec. waitForExit polls waitpid
  * and caches the result in _ended, which running, signal, kill and the destructor all check.
  * includes walks parent links in /proc to tell whether a pid descends from the child.
@@ -14,23 +15,107 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Runs the files that the kernel refuses with ENOEXEC, as execvp has it.
+const char* const shellPath = "/bin/sh";
+
+// Pointers to `texts` with a closing null, as the exec calls want them. They stay valid only as
+// long as `texts` does, so it must not be a temporary.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) {
+        // execve takes char* but only reads the strings.
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with `changes` applied, as "NAME=value" entries.
+std::vector<std::string> changedEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        // An empty value removes the variable rather than setting it to an empty string. As with
+        // setenv, a name that is empty or holds '=' sets nothing.
+        if (!value.empty() && !name.empty() && name.find('=') == std::string::npos) {
+            entries.push_back(name + "=" + value);
+        }
+    }
+    return entries;
+}
+
+// The files to try for the program `name`, in order, by the PATH in `variables`.
+std::vector<std::string> programPaths(const std::string& name,
+                                      const std::vector<std::string>& variables) {
+    if (name.empty()) {
+        return {};
+    }
+    if (name.find('/') != std::string::npos) {
+        return {name};
+    }
+    std::string search = "/bin:/usr/bin";
+    for (const std::string& variable : variables) {
+        if (variable.rfind("PATH=", 0) == 0) {
+            search = variable.substr(5);
+            break;
+        }
+    }
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = search.find(':', start);
+        const std::string folder = search.substr(start, end - start);
+        // An empty element, also one after the last colon, means the current directory.
+        paths.push_back(folder.empty() ? name : folder + "/" + name);
+        if (end == std::string::npos) {
+            return paths;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the search goes on to the next path after execve failed with `error`.
+bool triesNextPath(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::string& outputPath) {
     // Everything the child needs is made before fork: only async-signal-safe
-    // calls run after it.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        // execvp takes char* but only reads the strings; they live in `arguments`, and the child
-        // has its own copy of that memory until the exec.
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    // calls run after it. The child has its own copy of this memory until the exec.
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<std::string> variables = changedEnvironment(environment);
+    const std::vector<char*> envp = pointersTo(variables);
+    const std::vector<std::string> paths =
+        programPaths(arguments.empty() ? std::string() : arguments.front(), variables);
+    // The shell, a place for the script's path, then the arguments after the program's name.
+    std::vector<char*> shellArgv{const_cast<char*>(shellPath), nullptr};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
     // Taken before fork so the child can compare after setting its death signal: if the parent
     // already died in between, that signal will never come, so the child leaves with 126.
     const pid_t parent = getpid();
@@ -39,6 +124,8 @@
     if (_pid != 0) {
         return;
     }
+    // From here to the exec, nothing may allocate or take a lock: another thread may have held it
+    // at the fork, and that thread does not exist in the child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         _exit(126);
@@ -51,17 +138,20 @@
     // earlier runs' text in the file.
     dup2(output, 1);
     dup2(output, 2);
-    for (const auto& [name, value] : environment) {
-        // An empty value removes the variable rather than setting it to an empty string.
-        if (value.empty()) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
-    execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and 127 then shows as a normal exit with that code.
+    // execvp's search, over paths made before the fork. An execve that works does not return.
+    for (const std::string& path : paths) {
+        execve(path.c_str(), argv.data(), envp.data());
+        if (errno == ENOEXEC) {
+            // A script without a "#!" line.
+            shellArgv[1] = const_cast<char*>(path.c_str());
+            execve(shellPath, shellArgv.data(), envp.data());
+        }
+        if (!triesNextPath(errno)) {
+            break;
+        }
+    }
+    // Reached only when no path could be run; _exit skips the exit handlers and stdio buffers
+    // copied from the parent, and 127 then shows as a normal exit with that code.
     _exit(127);
 }
 
